In the free text sent to the address and money-transfer companions, an item row whose quantity or unit price holds words instead of a number, such as "一式" or "サービス", shows a 0 in that place. The recipient then reads "x 0" for something that was delivered. Such a row should carry the words the user typed, on one line and without a yen sign, while numeric rows stay as they are.

The row line passes both `row.UnitPrice` and `row.Quantity` through `LeadingNumber` and then `FormatGroupedDecimals`. `SlipRow` holds these fields as the text the screen shows, so they can contain words, and `LeadingNumber` is documented to return 0 for a text without a number. The check above the line drops a row only when its name or quantity is empty. A quantity of "一式" therefore passes the check and comes out as a quantity of zero, which is a false statement rather than a missing one.

Two rows show the effect. With the name "工事", the price "50000" and the quantity "一式", the present line gives " 工事 \50,000 x 0", and the new one gives " 工事 \50,000 x 一式". With the name "送料", the price "サービス" and the quantity "3", the present line gives " 送料 \0 x 3", and the new one gives " 送料 サービス x 3". The yen sign belongs to an amount, so I pass it as a prefix that is used only when a number is written.

I cannot decide this by testing the result of `LeadingNumber` against 0, because a typed "0" is a legitimate value and must stay a number. Looking for a digit anywhere is also wrong: "約3" contains one, yet `LeadingNumber` stops at the first character and returns 0. The question is whether the text begins with a number, so `StartsWithNumber` lets blanks, signs and a decimal point precede the first digit and stops at anything else. It narrows each character with `NarrowNumberChar`, so a full-width "３" still counts as a digit. Skipping the row instead would be simpler, but it would hide a delivered item from the text.

Some inputs need care. A cell that is empty or only blanks has no words to show, so an empty unit price still gives "\0". A quantity such as "3個" begins with a number and still gives 3, without its unit. A lone "-" has no digit and is now sent as typed. Words can contain a line break just as a product name can, so they go through `OneLine` before trimming; otherwise one cell would shift the following lines of the file. I leave commas in the words unescaped, because this line already writes the product name and the grouped numbers that way.

The signature of `WriteSlipExchangeBlock` stays the same, so the transfer and address writers need no change and both pick up the new row text. A test should pin the two rows above, a quantity of "0" that still prints 0, a full-width "３" that prints 3, an empty price that prints "\0", and a word quantity with a line break inside it that stays on one line. The existing comparisons of complete exchange files should hold as long as their sample rows have numeric or empty cells, which is probably the case but still has to be checked.

@@ -23,6 +23,29 @@
     return text;
 }
 
+// Whether LeadingNumber finds a number in the text: only blanks, signs and a decimal point may stand
+// before the first digit.
+bool StartsWithNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t n = NarrowNumberChar(c.unicode());
+        if (n >= u'0' && n <= u'9') return true;
+        const bool blank = n == u' ' || n == u'\t' || n == u'\r' || n == u'\n';
+        if (!blank && n != u'+' && n != u'-' && n != u'.') return false;
+    }
+    return false;
+}
+
+// A quantity or a unit price as the free text shows it: the number behind its prefix or, where the user
+// typed words instead ("一式"), those words without the prefix. A blank cell counts as 0.
+QString CellText(const QString &text, const QString &numberPrefix = QString())
+{
+    const QString words = OneLine(text).trimmed();
+    if (words.isEmpty() || StartsWithNumber(text))
+        return numberPrefix + FormatGroupedDecimals(LeadingNumber(text));
+    return words;
+}
+
 } // namespace
 
 QStringList WriteSlipExchangeBlock(const SlipDocument &doc, bool sendSlipData)
@@ -42,9 +65,9 @@
         for (const SlipRow &row : doc.Rows) {
             // Rows lacking a name or a quantity are left out of the free text.
             if (row.ProductName.isEmpty() || row.Quantity.isEmpty()) continue;
-            lines << QStringLiteral(" ") + OneLine(row.ProductName) + QStringLiteral(" \\") +
-                         FormatGroupedDecimals(LeadingNumber(row.UnitPrice)) + QStringLiteral(" x ") +
-                         FormatGroupedDecimals(LeadingNumber(row.Quantity));
+            lines << QStringLiteral(" ") + OneLine(row.ProductName) + QStringLiteral(" ") +
+                         CellText(row.UnitPrice, QStringLiteral("\\")) + QStringLiteral(" x ") +
+                         CellText(row.Quantity);
         }
         // A rule of 55 dashes separates the rows from the totals.
         lines << QString(55, QLatin1Char('-'));
